CMSComm::DefinitionFault passes port definitions that the weighing card then cannot use. A blank beside the parity letter, as in "9600, N,8,1,12,1,1", passes the check, but opening the port refuses the settings without naming a field. A receive length of 1024 or more also passes; the port opens, yet no weight is ever shown.

The check and the opening should read the fields alike, so blanks around a field do no harm. A receive length the reader cannot deliver should be reported like any other wrong field, with its limit. Existing texts and SetParams' refusals stay as they are.

DefinitionFault is meant to be the gate: OpenDefinition asks it first, and an empty answer means that every field can be used. The check and the code that later uses the fields read them separately, though, and the two readings do not agree. There are two kinds of definition that the check passes and the reader then cannot work with.

The first is about blanks. DefinitionFault takes each field through TrimChars before it judges it. ApplySettings takes the same fields from m_settings with a bare GetNthField. For the numbers this hardly matters, because StrToIntDef trims blanks itself. For the parity letter it matters a great deal, because ParityOf answers false for any text that is not exactly one character long.

Take "9600, N,8,1,12,1,1". In DefinitionFault the second field becomes "N" and passes, and so do the others, so the answer is empty. SetParams reads 12 and 1 for length and factor and accepts the definition. ApplySettings then hands " N" to ParityOf, which sees two characters and refuses. The clerk is told that the setting “9600, N,8,1” is wrong, without the name of the field, although the check has just found nothing wrong with it.

The second kind is the receive length. In FieldRule it has no case of its own and falls to the default, which only asks for a number of at least 1. But OnReceive keeps at most CSmFrameDecoder::kBufferSize bytes in m_pending, which is 1024, and its loop delivers only once m_pending holds m_receiveLength bytes.

With a length of 2000, m_pending is cut back to 1024 bytes each time and the loop condition is never true. A length of exactly 1024 does fill up, but the decoder drops a delivery of its buffer size or more. So the longest length that can ever give a weight is 1023. For anything above that the port opens, nothing is reported and the display stays empty, which is the worst outcome for someone at a weighbridge.

The cause is the same in both cases: the knowledge of what a field may hold is spread over DefinitionFault, FieldRule, SetParams and ApplySettings, each with its own field numbers and its own way of reading. I could add one TrimChars in ApplySettings and one more case in the switch. That would fix today's symptoms and leave separate readings that can drift apart again, so I prefer to give the fields one way in.

FieldText becomes that way in: it picks a field by name and trims it. FieldNumber sits on top of it with the StrToIntDef reading that SetParams and ApplySettings already use. ReadLineSettings turns the first four fields into a LineSettings value, or into nothing when one of them cannot be used. An enum replaces the bare numbers 0 to 6, with kDefinitionFields as its last entry, so the count still comes out as 7.

For the check itself I replace the switch with a table, kFieldSpecs, that puts the caption of each field beside the function that judges it. At present the captions are in one array and the rules are matched to them only by a number, and the receive length shares a default branch with the scale factor without saying so. With one small function per field, the receive length gets an upper limit without touching its neighbours.

The texts need care. A length of 0 must still answer “接收区长“0”应为1以上的整数”, so ReceiveLengthRule keeps that rule below 1 and has a second one only above kMaxReceiveLength. For "9600,N,8,1,2000,1,1" the present code answers an empty text; the new code answers “接收区长“2000”应为1023以下的整数”, and OpenDefinition puts that into its usual box and leaves the port closed. The limit is computed from kBufferSize, so the number in the message follows the buffer if that ever changes.

I considered normalising the definition in SetParams, storing m_settings with the blanks already gone. That would also cure the parity case, but GetSettings would then return something other than what was passed in. Trimming at the point of reading leaves the stored text alone, and the message that quotes m_settings still shows the clerk what is really in the settings.

SetParams keeps its contract. Its header says that it refuses only a wrong number of fields or a length or factor below 1, so I do not put the 1023 limit there, and a direct caller gets the same answer for 2000 as before. The weighing card opens its ports through OpenDefinition, so the check reaches the clerk where it is needed. I also leave the difference in strictness: the check wants plain digits, while FieldNumber still reads "12.7" as 12, as SetParams does today.

In ApplySettings the two refusals stay separate and word for word: one for settings that cannot be read, and one for a device that does not accept them. Only the source of the values changes, from four local variables to the LineSettings value. Flow control is still set to none last. In OnReceive the behaviour stays the same, and I only note there why a longer receive length is refused elsewhere, because the two limits depend on each other.

One thing outside this file still has to be checked: the settings dialog probably lets the user type a receive length freely, and it would be kind if it stopped at the same limit. It is not required for this to work, since the card now names the field to correct. A workstation with a length of 1024 or more saved will see the new message, but that port has never been able to show a weight.

Tests should pin DefinitionFault at the edges of the receive length: 0 with the old text, 1 and 1023 with an empty answer, and 1024 and 2000 with the new text. A definition with blanks around the parity letter should open on a pseudo-terminal through OpenDefinition without any box, and GetSettings should still return the text with its blanks. It is also worth one check that SetParams still accepts a length of 2000, and one that a wrong parity letter set through SetParams still gives the present message from OpenPort.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -25,7 +26,21 @@
 
 namespace {
 
-constexpr int kDefinitionFields = 7;
+// The fields of a port's definition in their order, and their number.
+enum DefinitionField : int {
+  kBaudField,
+  kParityField,
+  kDataBitsField,
+  kStopBitsField,
+  kReceiveLengthField,
+  kDecodeModeField,
+  kScaleFactorField,
+  kDefinitionFields
+};
+
+// The longest receive length that gives a weight: the decoder drops a delivery as long as its
+// input buffer, and a longer one never fills.
+constexpr int kMaxReceiveLength = static_cast<int>(CSmFrameDecoder::kBufferSize) - 1;
 
 bool ParityOf(const std::string& letter, QSerialPort::Parity& parity) {
   if (letter.size() != 1) return false;
@@ -71,6 +86,37 @@
   return true;
 }
 
+// A field of a definition without the blanks around it. The check of a definition and the
+// opening of its port both read the fields here, so that they judge the same text.
+std::string FieldText(const std::string& definition, DefinitionField field) {
+  return TrimChars(GetNthField(definition, field, ','));
+}
+
+// The field as a number, 0 when it is none.
+int FieldNumber(const std::string& definition, DefinitionField field) {
+  return StrToIntDef(FieldText(definition, field), 0);
+}
+
+// What the serial port itself is set to: the first four fields of a definition.
+struct LineSettings {
+  int baud = 0;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The line settings of a definition (or of its first four fields alone); none when one of them
+// cannot be used.
+std::optional<LineSettings> ReadLineSettings(const std::string& settings) {
+  LineSettings line;
+  line.baud = FieldNumber(settings, kBaudField);
+  if (line.baud <= 0 || !ParityOf(FieldText(settings, kParityField), line.parity) ||
+      !DataBitsOf(FieldNumber(settings, kDataBitsField), line.dataBits) ||
+      !StopBitsOf(FieldNumber(settings, kStopBitsField), line.stopBits))
+    return std::nullopt;
+  return line;
+}
+
 // The devices the readers of this program hold open, by their real path.
 std::map<std::string, const CMSComm*>& HeldDevices() {
   static std::map<std::string, const CMSComm*> held;
@@ -138,37 +184,63 @@
   return running.isEmpty() || running == QFileInfo(holder.program).fileName();
 }
 
-// The definition's fields, as the serial-port settings name them.
-constexpr const char* kFieldCaptions[kDefinitionFields] = {
-    "通讯速度", "校验位", "数据位数", "停止位", "接收区长", "解码方式", "缩小系数"};
-
-// What field `n` of a definition takes; empty when `value` is one of those.
-std::string FieldRule(int n, const std::string& value) {
-  QSerialPort::Parity parity;
-  QSerialPort::DataBits dataBits;
-  QSerialPort::StopBits stopBits;
+// The number of a field written in digits alone (nine at most); -1 for any other text.
+int DigitsNumber(const std::string& value) {
   const bool digits =
       !value.empty() && value.size() < 10 &&
       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int number = digits ? StrToIntDef(value, -1) : -1;
-  switch (n) {
-    case 0:
-      return number > 0 ? std::string() : "正整数（如9600）";
-    case 1:
-      return ParityOf(value, parity) ? std::string() : "N、E或O";
-    case 2:
-      return DataBitsOf(number, dataBits) ? std::string() : "5到8";
-    case 3:
-      return StopBitsOf(number, stopBits) ? std::string() : "1或2";
-    case 5: {
-      std::vector<std::string> models;
-      return number >= 0 && number < FillScaleModelList(models) ? std::string()
-                                                                : "解码方式列表中的一种";
-    }
-    default:
-      return number >= 1 ? std::string() : "1以上的整数";
-  }
-}
+  return digits ? StrToIntDef(value, -1) : -1;
+}
+
+// What each field of a definition takes; empty when `value` is one of those.
+std::string BaudRule(const std::string& value) {
+  return DigitsNumber(value) > 0 ? std::string() : "正整数（如9600）";
+}
+
+std::string ParityRule(const std::string& value) {
+  QSerialPort::Parity parity;
+  return ParityOf(value, parity) ? std::string() : "N、E或O";
+}
+
+std::string DataBitsRule(const std::string& value) {
+  QSerialPort::DataBits dataBits;
+  return DataBitsOf(DigitsNumber(value), dataBits) ? std::string() : "5到8";
+}
+
+std::string StopBitsRule(const std::string& value) {
+  QSerialPort::StopBits stopBits;
+  return StopBitsOf(DigitsNumber(value), stopBits) ? std::string() : "1或2";
+}
+
+std::string FromOneRule(const std::string& value) {
+  return DigitsNumber(value) >= 1 ? std::string() : "1以上的整数";
+}
+
+std::string ReceiveLengthRule(const std::string& value) {
+  if (DigitsNumber(value) > kMaxReceiveLength)
+    return FormatStr("%d以下的整数", kMaxReceiveLength);
+  return FromOneRule(value);
+}
+
+std::string DecodeModeRule(const std::string& value) {
+  const int number = DigitsNumber(value);
+  std::vector<std::string> models;
+  return number >= 0 && number < FillScaleModelList(models) ? std::string()
+                                                            : "解码方式列表中的一种";
+}
+
+// A field of the definition: its name in the serial-port settings and its rule.
+struct FieldSpec {
+  const char* caption;
+  std::string (*rule)(const std::string& value);
+};
+
+// In the order of DefinitionField.
+constexpr FieldSpec kFieldSpecs[kDefinitionFields] = {
+    {"通讯速度", BaudRule},          {"校验位", ParityRule},
+    {"数据位数", DataBitsRule},      {"停止位", StopBitsRule},
+    {"接收区长", ReceiveLengthRule}, {"解码方式", DecodeModeRule},
+    {"缩小系数", FromOneRule}};
 
 // How a wrong definition is set right, after the reason of the refusal.
 constexpr const char* kFixSettings =
@@ -219,14 +291,13 @@
 
 bool CMSComm::SetParams(int port, const std::string& definition) {
   if (CountChar(definition, ',') != kDefinitionFields) return false;
-  const auto field = [&](int n) { return GetNthField(definition, n, ','); };
-  const int receiveLength = StrToIntDef(field(4), 0);
-  const int factor = StrToIntDef(field(6), 0);
+  const int receiveLength = FieldNumber(definition, kReceiveLengthField);
+  const int factor = FieldNumber(definition, kScaleFactorField);
   // A hand-edited length or factor below 1 would never deliver or would divide by zero.
   if (receiveLength < 1 || factor < 1) return false;
   m_port = port;
   m_receiveLength = receiveLength;
-  m_decoder.SetMode(StrToIntDef(field(5), 0));
+  m_decoder.SetMode(FieldNumber(definition, kDecodeModeField));
   m_scaleFactor = factor;
   // The definition cut before its last comma three times.
   m_settings = definition;
@@ -237,14 +308,15 @@
 std::string CMSComm::DefinitionFault(const std::string& definition) {
   if (CountChar(definition, ',') != kDefinitionFields) {
     std::string fields;
-    for (const char* caption : kFieldCaptions)
-      fields += (fields.empty() ? "" : "、") + std::string(caption);
+    for (const FieldSpec& spec : kFieldSpecs)
+      fields += (fields.empty() ? "" : "、") + std::string(spec.caption);
     return FormatStr("应有%s七项", fields.c_str());
   }
   for (int n = 0; n < kDefinitionFields; ++n) {
-    const std::string value = TrimChars(GetNthField(definition, n, ','));
-    if (const std::string rule = FieldRule(n, value); !rule.empty())
-      return FormatStr("%s“%s”应为%s", kFieldCaptions[n], value.c_str(), rule.c_str());
+    const FieldSpec& spec = kFieldSpecs[n];
+    const std::string value = FieldText(definition, static_cast<DefinitionField>(n));
+    if (const std::string rule = spec.rule(value); !rule.empty())
+      return FormatStr("%s“%s”应为%s", spec.caption, value.c_str(), rule.c_str());
   }
   return {};
 }
@@ -386,18 +458,14 @@
 }
 
 bool CMSComm::ApplySettings(std::string& reason) {
-  const auto field = [&](int n) { return GetNthField(m_settings, n, ','); };
-  QSerialPort::Parity parity;
-  QSerialPort::DataBits dataBits;
-  QSerialPort::StopBits stopBits;
-  const int baud = StrToIntDef(field(0), 0);
-  if (baud <= 0 || !ParityOf(field(1), parity) || !DataBitsOf(StrToIntDef(field(2), 0), dataBits) ||
-      !StopBitsOf(StrToIntDef(field(3), 0), stopBits)) {
+  const std::optional<LineSettings> line = ReadLineSettings(m_settings);
+  if (!line) {
     reason = "它在串口参数中的设置“" + m_settings + "”有误" + kFixSettings;
     return false;
   }
-  if (m_serial.setBaudRate(baud) && m_serial.setParity(parity) && m_serial.setDataBits(dataBits) &&
-      m_serial.setStopBits(stopBits) && m_serial.setFlowControl(QSerialPort::NoFlowControl))
+  if (m_serial.setBaudRate(line->baud) && m_serial.setParity(line->parity) &&
+      m_serial.setDataBits(line->dataBits) && m_serial.setStopBits(line->stopBits) &&
+      m_serial.setFlowControl(QSerialPort::NoFlowControl))
     return true;
   reason = "这个设备不接受串口参数中的设置“" + m_settings + "”" + kFixSettings;
   return false;
@@ -473,7 +541,8 @@
 void CMSComm::OnReceive(QLineEdit* target) {
   if (!m_serial.isOpen() || m_receiveLength < 1) return;
   m_pending += m_serial.readAll();
-  // Like the indicator's input buffer: what it cannot hold is lost.
+  // Like the indicator's input buffer: what it cannot hold is lost. A receive length beyond it
+  // is never reached, which is why DefinitionFault refuses one above kMaxReceiveLength.
   if (m_pending.size() > static_cast<qsizetype>(CSmFrameDecoder::kBufferSize))
     m_pending.remove(0, m_pending.size() - CSmFrameDecoder::kBufferSize);
   while (m_pending.size() >= m_receiveLength) {
